The syntax error cases can blame the wrong stage. In the played form, a start that fails with the file's error passes for a later load that never ran. A game played beforehand to make the file also shares its run, with its faults already met, with the game under test. Each case should judge only the stage that is meant to read the broken file, so that a pass can be trusted.

The played test wraps two stages in a single DataErrorRaisedBy call: the construction of cGame, and then GetParam().read(game) when the case has a read. The call returns one message and does not say which stage raised it. For a case with a read, the load is the subject, yet a constructor that throws the same text satisfies the checks on raised, and the load never runs.

Take a case whose file is demo.events and whose read loads the level. Suppose the start itself raised a message containing "Error in inf file: demo.events". Under the present lines raised holds that text, both EXPECT_TRUE checks on it succeed, and read is never called. Under the new lines that text lands in atStart, and ASSERT_EQ(atStart, "") fails and prints it. For UnitXPTable.inf, which has no read, raised is simply atStart, so the error is still looked for in the start.

SetUp has a related problem. The cDamagedTree member begins a new run of the program when it is constructed, but make runs after that, and for the save game it plays a whole game. Any fault that game meets stays met, and cDataErrors tells a fault only once per run in the editor form, so the game under test could stay silent about it. A box shown during make would also land in data.boxes and be counted against the case. I therefore assert that data.boxes is empty after make, and then call cDataErrors::NewRun(). Clearing the boxes instead is not possible through the const data member, and it would hide a real fault in the preparation. The assertion holds today, because the played test already requires data.boxes to be empty at its end.

For the played test, I hold the game in a std::unique_ptr, so that it outlives the first DataErrorRaisedBy call and can be passed to the second. A flag set between the two stages inside the one lambda would also tell them apart, but two separate messages give a clearer failure. The lifetime needs care: at present the game is destroyed before the checks run, because it is local to the lambda. I keep that with game.reset() ahead of the checks, so the box check and the comparison with broken still cover the game's end. If the start fails, the pointer stays null and reset does nothing. When read exists and atStart is empty, the constructor has returned, so dereferencing game is safe.

The new assertion relies on the played start not reading a file that belongs to a later load. That is probably so, since the program text used here names no level and opening a first world is the editor's work. The existing checks on the message, the boxes and the file's content stay as they are. I also include the DataErrors header directly, because the fixture now calls cDataErrors by name.

@@ -7,6 +7,7 @@
 // game's load) fails with it; in the editor form the designer is told once,
 // the editor goes on, and what it writes back leaves the file as the
 // designer left it.
+#include "Common/System/DataErrors.h"
 #include "Common/System/Exception.h"
 #include "Game/App/GameObject/Game.h"
 #include "Game/App/GameObject/Subsystems.h"
@@ -98,7 +99,13 @@
         if (GetParam().sound)
             SetAudioOutputDevices({cSteppedAudioOutput::Device("Stepped", 5)});
         if (GetParam().make)
+        {
             GetParam().make(data);
+            // Making the file may have played a game: it met nothing wrong,
+            // and the case's own game is a run of the program of its own.
+            ASSERT_TRUE(data.boxes.empty()) << "told while the file was made: " << data.boxes.front();
+            cDataErrors::NewRun();
+        }
         broken = data.tree.Read(GetParam().file) + kStrayBlockEnd;
         data.tree.Write(GetParam().file, broken);
     }
@@ -126,11 +133,19 @@
 
 TEST_P(SyntaxErrorFilesGame, PlayedWhatReadsTheFileFailsWithItsError)
 {
-    const std::string raised = DataErrorRaisedBy([&] {
-        cGame game(Services(kSyntaxPlayed));
-        if (GetParam().read)
-            GetParam().read(game);
-    });
+    // The start and the later load are judged apart: a start that failed
+    // would otherwise pass for a load that never ran.
+    std::unique_ptr<cGame> game;
+    const std::string atStart =
+        DataErrorRaisedBy([&] { game = std::make_unique<cGame>(Services(kSyntaxPlayed)); });
+    std::string raised = atStart;
+    if (GetParam().read)
+    {
+        ASSERT_EQ(atStart, "") << "the file is read only after the start";
+        raised = DataErrorRaisedBy([&] { GetParam().read(*game); });
+    }
+    // The game ends before the checks, which hold for its end too.
+    game.reset();
     EXPECT_TRUE(HoldsWhateverTheCase(raised, FileName(GetParam().file))) << "raised: " << raised;
     EXPECT_TRUE(HoldsWhateverTheCase(raised, Report())) << "raised: " << raised;
     EXPECT_TRUE(data.boxes.empty()) << "the error is the caller's to show: " << data.boxes.front();
